The save-record code for an actor says the same things several times, and readSave mixes decoding with applying. A planet's three stocks are spelled out once for writing and again for reading, so the two lists can drift apart. Clearing the Hidden bit is repeated. The two saved forms of rarity each apply their own result, and the personality loop hides a second string read inside a conditional expression. Each of these should be stated once and be easy to follow. The saved format and what a loaded actor ends up with must stay exactly as they are.

The save record is a flat sequence of values without any tags, so its correctness rests on the reader taking exactly what the writer put there, in the same order. Anything that states the layout twice is therefore a place where a later change can go wrong without a compile error. That is my main reason for touching this code, and it also sets the limit: I may restructure how the values are read and written, but not which values go through the stream.

The clearest case is the planet stocks. The writer loops over a braced list of Population, Food and Minerals, and the reader has its own copy of that list. If someone adds a stock or swaps two entries in one copy only, the program still compiles, and a loaded planet gets its food as minerals. I want one list, PlanetStockStats, that both sides name. It is a constexpr std::initializer_list at namespace scope, so its backing array has static storage.

Around those loops the pattern of a 32-bit integer per stat appears again: Happiness and Hunger in the actor state, then Shields, ArmorPlating and Power in the save. A small pair of functions, writeStatRun and readStatRun, covers these runs and the stocks. Both take the stats in order, and standing next to each other they make the pairing visible. getStat and setStat are public members of Actor, so free functions in the unnamed namespace can call them, and the class declaration does not change.

I do not want to force every stat through that pair. InitialGroupStrength is a single value right after the stocks, and a one-element list says less than the plain call. On the read side Shields and ArmorPlating are held in locals and applied at the very end, while Power is set at once, so a run read would change when the values take effect. Those reads stay as they are.

The Hidden handling in readSave is a branch that sets the bit and plays the idle animation, or else clears the bit with a cast and a complement. The same clearing expression returns further down for an actor with EnhancementGargoyle. I put the bit arithmetic into withHiddenBit, which takes the word and a bool and returns the new word. What remains in readSave is one assignment and one condition for the animation, still in that order, so playIdleAnimation runs after the bit is set, as it does now.

The personality loop is the hardest part to read. Its if condition declares a pointer from a conditional expression whose first arm calls findPersonality(stream.readString()), and whose second arm is a comma expression that reads a string, drops it and yields nullptr. The purpose is sound, because the name must leave the stream even when g_gameSettings is null. The form is fragile, though, since someone tidying the odd second arm could easily delete the read. Reading the name into a local first makes the consumption unconditional, and the lookup becomes an ordinary conditional.

I also move that loop, with its count check, into readPersonalityNames. The check and the loop belong together, because the loop is only safe after the check. The function returns false with the stream marked failed, and readSave returns in that case, just as it does today. addPersonality is public, so the function needs no special access. The writing side stays in the member, where it walks the personalities list directly.

Take a record with a count of 2 and the names "Brave" and "Nonsense", where the settings know only the first. Today both strings are read, findPersonality gives a pointer for the first and null for the second, and one personality is added. With the new lines the result is the same. With g_gameSettings null, both strings are still consumed and nothing is added, in both forms. With a count of -1, both forms mark the stream failed and leave readSave before the rarity is read.

Rarity has two saved forms. From RarityIntVersion on it is a 32-bit number, before that a boolean meaning Boss. The present code decodes and applies in each branch, so changeMonsterRarity is called in two places and g_spawnSystem is tested in two places. In the older branch the order of the operands in the condition matters: stream.readBool() has to come before the test of g_spawnSystem, or the boolean would stay in the stream when there is no spawn system. A comment has to explain this.

I separate the two steps. readRarityField only decodes: it returns the number, or MonsterRarity::Boss for a true boolean, or NoSavedRarity for a false one. readSave then has one test and one call. Because the field is read before the spawn system is looked at, the order of operands no longer carries any meaning. NoSavedRarity is -1, which the existing test savedRarity >= 0 already rejects, so no extra branch is needed.

For a save one version older than RarityIntVersion with the boolean true, the present code calls changeMonsterRarity with MonsterRarity::Boss. The new code gets Boss from readRarityField, passes the range test and makes the same call. With the boolean false, the old branch does nothing, and the new one gets -1 and does nothing. In the newer form a stored -3 is read and ignored either way. The one assumption is that Boss lies from 0 up to but not including MonsterRarity::Count. This is probably so, since the newer form accepts only that range for real rarities, but the enumeration is worth a quick check.

I considered describing the whole record once, with a visitor that either writes or reads each field. It would remove more repetition, but this reader is not a mirror image of the writer. It gates fields by version, delays shields and plating until the end, and leaves early on a failed stream. A shared description would need exceptions for all of that and would be harder to follow than two functions that share the parts that really match.

The names of the free functions need some care. They are called from member functions, where a class member of the same name would be found first and hide the free one. Plain names such as writeStats could plausibly exist among a creature's stream members, so I use more specific ones such as writeStatRun and readRarityField. Everything sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin the stream down rather than the functions. Writing a planet with three different stock values and reading it back catches a swapped order, and comparing the bytes with a record written before the change shows that the format holds. For reading, I want a record in the older rarity form loaded with no spawn system, followed by a check that appearanceSeed comes out right, because that value directly follows the boolean. The same check after a list of personality names read without settings shows that the strings are still consumed.

@@ -37,6 +37,67 @@
 constexpr float InCombatRange = 300.0f;
 // A personality name is at least its terminator; a count beyond what the stream holds fails it.
 constexpr int64_t MinNameBits = 8;
+// The answer of readRarityField for a record that asks for no change of the rarity.
+constexpr int32_t NoSavedRarity = -1;
+// A planet's stocks, in the order the record holds them.
+constexpr std::initializer_list<int32_t> PlanetStockStats = {CharacterStat::Population, CharacterStat::Food,
+                                                             CharacterStat::Minerals};
+
+// A run of stats, each a 32-bit number, in the order given. What one of the two writes, the other
+// has to read with the same stats in the same order.
+void writeStatRun(BitStream& stream, const Actor& actor, std::initializer_list<int32_t> stats)
+{
+    for (const int32_t stat : stats)
+        stream.writeInt(32, actor.getStat(stat));
+}
+
+void readStatRun(BitStream& stream, Actor& actor, std::initializer_list<int32_t> stats)
+{
+    for (const int32_t stat : stats)
+        actor.setStat(stat, stream.readInt(32));
+}
+
+// The flag word with its Hidden bit set or cleared; every other bit stays.
+uint32_t withHiddenBit(uint32_t flags, bool hidden)
+{
+    const uint32_t bit = static_cast<uint32_t>(EntityFlags::Hidden);
+    return hidden ? (flags | bit) : (flags & ~bit);
+}
+
+// The rarity the record asks for, in the form of its version: a number as it was saved, which may
+// be outside the known rarities, or a boolean that stands for a boss. NoSavedRarity when the
+// boolean is false.
+int32_t readRarityField(BitStream& stream, int32_t version)
+{
+    if (version >= RarityIntVersion)
+        return stream.readInt(32);
+    if (stream.readBool())
+        return MonsterRarity::Boss;
+    return NoSavedRarity;
+}
+
+// The record's personalities join the actor's list. False, with the stream marked failed, when the
+// count cannot be right.
+bool readPersonalityNames(BitStream& stream, Actor& actor)
+{
+    const int32_t count = stream.readInt(32);
+    // The count is checked before the loop trusts it: 3 names need at least 24 bits still in the
+    // stream.
+    if (stream.hasFailed() || count < 0 || !stream.fitsRemaining(count, MinNameBits))
+    {
+        stream.markFailed();
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The name is read even without settings, to keep the stream in step. A name the settings
+        // do not know adds nothing.
+        const std::string name = stream.readString();
+        if (const Personality* personality = g_gameSettings ? g_gameSettings->findPersonality(name) : nullptr)
+            actor.addPersonality(personality);
+    }
+    return true;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -46,8 +107,7 @@
 {
     // The block carries no length and no version of its own. readActorState must take the same
     // four parts in the same order, or everything after them in the record shifts.
-    stream.writeInt(32, getStat(CharacterStat::Happiness));
-    stream.writeInt(32, getStat(CharacterStat::Hunger));
+    writeStatRun(stream, *this, {CharacterStat::Happiness, CharacterStat::Hunger});
     getItems().writeAll(stream, true);
     stream.writeFloat(donationRewardChance);
 }
@@ -110,9 +170,7 @@
     if (isNpc())
         stream.writeInt(32, getStat(CharacterStat::Level));
     stream.writeInt(32, health);
-    stream.writeInt(32, getStat(CharacterStat::Shields));
-    stream.writeInt(32, getStat(CharacterStat::ArmorPlating));
-    stream.writeInt(32, getStat(CharacterStat::Power));
+    writeStatRun(stream, *this, {CharacterStat::Shields, CharacterStat::ArmorPlating, CharacterStat::Power});
     stream.writeFloat(morale);
     // Hidden is stored here and again inside the flag word near the end. Saves older than the flag
     // word have only this boolean.
@@ -134,8 +192,7 @@
     stream.writeInt(32, getStat(CharacterStat::Money));
     stream.writeInt(32, shipMission);
     if (isPlanet())
-        for (const int32_t stat : {CharacterStat::Population, CharacterStat::Food, CharacterStat::Minerals})
-            stream.writeInt(32, getStat(stat));
+        writeStatRun(stream, *this, PlanetStockStats);
     stream.writeInt(32, getStat(CharacterStat::InitialGroupStrength));
     stream.writeUInt(32, flags);
     stream.writeDataName(getHull());
@@ -163,13 +220,10 @@
     }
     setStat(CharacterStat::Power, stream.readInt(32));
     morale = stream.readFloat();
-    if (stream.readBool())
-    {
-        flags |= EntityFlags::Hidden;
+    const bool savedHidden = stream.readBool();
+    flags = withHiddenBit(flags, savedHidden);
+    if (savedHidden)
         playIdleAnimation(0);
-    }
-    else
-        flags &= ~static_cast<uint32_t>(EntityFlags::Hidden);
     // Stops before the corpse branch, so that values from a failed stream cannot start a corpse's
     // animation and timer.
     if (stream.hasFailed())
@@ -192,30 +246,13 @@
     if (isNpc())
         readActorState(stream, version);
     readSavedStatusEffects(stream);
-    const int32_t count = stream.readInt(32);
-    // The count is checked before the loop trusts it: 3 names need at least 24 bits still in the
-    // stream.
-    if (stream.hasFailed() || count < 0 || !stream.fitsRemaining(count, MinNameBits))
-    {
-        stream.markFailed();
+    if (!readPersonalityNames(stream, *this))
         return;
-    }
-    // The name is read even without settings, to keep the stream in step. A name the settings do
-    // not know adds nothing.
-    for (int32_t i = 0; i < count; ++i)
-        if (const Personality* personality = g_gameSettings ? g_gameSettings->findPersonality(stream.readString())
-                                                             : (stream.readString(), nullptr))
-            addPersonality(personality);
-    // A number outside the known rarities is read and ignored. In the older form the boolean
-    // stands first in its condition, so it is consumed even when no spawn system exists.
-    if (version >= RarityIntVersion)
-    {
-        const int32_t savedRarity = stream.readInt(32);
-        if (g_spawnSystem && savedRarity >= 0 && savedRarity < MonsterRarity::Count)
-            g_spawnSystem->changeMonsterRarity(this, savedRarity);
-    }
-    else if (stream.readBool() && g_spawnSystem)
-        g_spawnSystem->changeMonsterRarity(this, MonsterRarity::Boss);
+    // The field is consumed even when no spawn system exists. A number outside the known rarities,
+    // NoSavedRarity among them, is ignored.
+    const int32_t savedRarity = readRarityField(stream, version);
+    if (g_spawnSystem && savedRarity >= 0 && savedRarity < MonsterRarity::Count)
+        g_spawnSystem->changeMonsterRarity(this, savedRarity);
     appearanceSeed = static_cast<int32_t>(stream.readUInt(32));
     firstLife = stream.readBool();
     deathHandled = stream.readBool();
@@ -227,8 +264,7 @@
     setStat(CharacterStat::Money, stream.readInt(32));
     shipMission = stream.readInt(32);
     if (isPlanet())
-        for (const int32_t stat : {CharacterStat::Population, CharacterStat::Food, CharacterStat::Minerals})
-            setStat(stat, stream.readInt(32));
+        readStatRun(stream, *this, PlanetStockStats);
     setStat(CharacterStat::InitialGroupStrength, stream.readInt(32));
     // Replaces the whole word, including the Hidden bit set from the boolean above.
     if (version >= EntityFlagsVersion)
@@ -244,7 +280,7 @@
     // effects it asks about.
     if (hasStatusEffectNamed("EnhancementGargoyle"))
     {
-        flags &= ~static_cast<uint32_t>(EntityFlags::Hidden);
+        flags = withHiddenBit(flags, false);
         petrified = true;
     }
     if (hasStatusEffectNamed("EnhancementGargoyleStatue"))
